When veldrox-sim refuses a command line, it prints only the two usage forms. Someone who mistypes an option, leaves out a value, gives a start time out of range or combines `--replay` with script options has to compare the whole line with the usage text to find the mistake. Please make each such refusal say what is wrong, naming the option or argument concerned, on a line of its own on standard error ahead of the usage text. Which command lines are accepted and the exit status of a refusal must stay as they are.

Every check that `main` makes on its arguments ends in the same call, `usage()`, which takes no argument and prints the two accepted forms. At the point of the check the program knows exactly what it objects to, for instance that a start time is 86400 or more, but that knowledge is lost on return. The user gets identical output for a misspelt option, a missing value and a forbidden combination.

The exit status does not help either. A malformed command line ends with `ScriptError`, which is 2, and the same value stands for an unreadable script. `replay` also returns 2 for a file that is not a replay. A calling script that sees 2 therefore depends on the text on standard error, so that text should carry the reason.

The smallest way to get there is to give `usage` a `problem` string and print it as a first line with the `veldrox-sim:` prefix, which the message for an unreadable script already uses. The two usage forms follow as before, and the return value does not change. Because the parameter has no default, the compiler rejects any call that forgets to give a reason, which is what I want here.

I considered collecting all problems and printing them together at the end. After one bad argument, though, it is often unclear how to read the rest, and later complaints would be guesses. The present code stops at the first refusal, and I keep that, so the message describes the first problem that the pass meets.

Passing a string is not enough by itself, because several conditions mix different causes. The `--record`, `--replay` and `--shot` branches test the option name, the presence of a following argument and the absence of an earlier use in one expression. When any part fails, the argument drops through the chain to the final `else`. If I only put a text in that `else`, a second `--record` would be called an unknown option, which is wrong. Each branch therefore has to match on the option name alone and test for repetition inside.

The missing value is common to all seven options, so I check it once, before the chain. A small helper, `takesValue`, says whether an argument is one of those options, and if nothing follows it, the message is that the option needs a value. After that test each branch may read `argv[++i]` without looking at `argc` again. The comment about an option falling through to `usage()` stops being true, so it has to go, and a new one should state this guarantee.

Take `--seed 12x script.txt`. Today `parseNumber` refuses `12x` and the output is just the usage forms. With the change the first line is `veldrox-sim: --seed takes a number, not '12x'`, followed by the same forms. For `--start-time 86400 script.txt` the number parses, but the range test `value >= 86400` refuses it, and the new first line is `veldrox-sim: --start-time must be at least 0 and below 86400, not 86400`. I quote the text the user typed rather than the parsed double, so no formatting of the number gets in the way.

The last branches need care so that the same lines are accepted. At present an argument becomes the script path when `scriptPath` is empty and the argument does not start with `--`. I split the refusals in front of that assignment: an argument starting with `--` is an unknown option, and a further plain argument is reported as a second script, with both names. An empty argument before the script still only sets an empty path, and a later name can still replace it, as happens today.

For a replay, the five conditions on script options are joined in one boolean, which says that something clashes but not what. I replace it with a chain that picks the first clashing item, in the same order as the boolean tests them, and builds one sentence from it. For `--replay run.rec --seed 4` the result is `veldrox-sim: --seed cannot go with --replay`. The empty replay path moves up to the `--replay` branch, where the message can name the option directly.

The start time and frame limit still count as given only when they differ from 43200 and 1000000. `Options` in simulator.h holds those same defaults, so `--start-time 43200` next to `--replay` is accepted today and stays accepted. Refusing it would be stricter behaviour, and this task is about explaining refusals, not about adding any. The literals and the comment about them can therefore stay.

In a script run, `--shot` and `--shot-size` are refused together in one condition, so I split it to name the right one. I test the width first, because the comment directly above explains why a positive `shotWidth` means that `--shot-size` was given. If both are present, the user hears about `--shot-size` first and about `--shot` on the next try, which seems acceptable. A line with neither a script nor a replay gets a message saying that one of the two is needed.

The visible effect outside the program is one extra line at the start of standard error when a command line is refused. Anything that compares that whole output exactly would notice it; a check of the status or a search for the usage text would not. Standard output is not involved, since `usage` writes to `std::cerr` only.

A test should run one bad line per cause and check both status 2 and the option named in the first line: a value missing at the end, `--seed 12x`, `--max-frames -1`, a repeated `--record`, a `--shot` name ending in `.png`, a misspelt option, two scripts, and `--replay` with `--seed`. It should also pin down the accepted neighbours, such as `--start-time 0` and a repeated `--seed`, because splitting the conditions is where an accepted line could be lost by accident.

@@ -17,7 +17,9 @@
 // checks which of them may go together only afterwards, so their order does not matter. The chosen
 // request then goes to veldrox::sim::run or veldrox::sim::replay, whose result becomes the exit
 // status. A malformed command line or an unreadable script ends with the ScriptError status.
-int usage() {
+// usage puts the problem that was found on a line of its own, ahead of the accepted forms.
+int usage(const std::string& problem) {
+    std::cerr << "veldrox-sim: " << problem << "\n";
     std::cerr << "usage: veldrox-sim [--start-time SECONDS] [--seed N] [--max-frames N] "
                  "[--record FILE] SCRIPT\n"
                  "       veldrox-sim --replay FILE [--shot FILE.ppm|FILE.bmp] [--shot-size WxH]\n";
@@ -49,6 +51,12 @@
     return true;
 }
 
+// Whether the argument is an option that has to be followed by a value.
+bool takesValue(const std::string& arg) {
+    return arg == "--start-time" || arg == "--seed" || arg == "--max-frames" ||
+           arg == "--record" || arg == "--replay" || arg == "--shot" || arg == "--shot-size";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,12 +67,15 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         double value = 0;
-        // An option that ends the line without its value fails the i + 1 test here and falls
-        // through to usage().
-        if ((arg == "--start-time" || arg == "--seed" || arg == "--max-frames") && i + 1 < argc) {
-            if (!parseNumber(argv[++i], value)) return usage();
+        // Past this test each option below can read argv[++i] without looking at argc again.
+        if (takesValue(arg) && i + 1 >= argc) return usage(arg + " needs a value");
+        if (arg == "--start-time" || arg == "--seed" || arg == "--max-frames") {
+            const std::string text = argv[++i];
+            if (!parseNumber(text.c_str(), value))
+                return usage(arg + " takes a number, not '" + text + "'");
             if (arg == "--start-time") {
-                if (value < 0 || value >= 86400) return usage();
+                if (value < 0 || value >= 86400)
+                    return usage("--start-time must be at least 0 and below 86400, not " + text);
                 options.startTime = value;
             } else if (arg == "--seed") {
                 // A flag of its own is needed because 0 is a seed like the others.
@@ -73,42 +84,60 @@
             } else {
                 // A fraction is cut off, 2.5 becoming 2; the cap at 1e18 keeps the cast within the
                 // range of long long.
-                if (value < 0) return usage();
+                if (value < 0) return usage("--max-frames must be at least 0, not " + text);
                 // More frames than anyone could wait for are as good as no limit.
                 options.maxFrames = static_cast<long long>(std::min(value, 1e18));
             }
-        } else if (arg == "--record" && i + 1 < argc && options.recordPath.empty()) {
+        } else if (arg == "--record") {
+            if (!options.recordPath.empty()) return usage("--record is given twice");
             options.recordPath = argv[++i];
-            if (options.recordPath.empty()) return usage();
-        } else if (arg == "--replay" && i + 1 < argc && !replaying) {
+            if (options.recordPath.empty()) return usage("--record needs a file name");
+        } else if (arg == "--replay") {
+            if (replaying) return usage("--replay is given twice");
             replaying = true;
             replay.path = argv[++i];
-        } else if (arg == "--shot" && i + 1 < argc && replay.shotPath.empty()) {
+            if (replay.path.empty()) return usage("--replay needs a file name");
+        } else if (arg == "--shot") {
+            if (!replay.shotPath.empty()) return usage("--shot is given twice");
             replay.shotPath = argv[++i];
             if (!replay.shotPath.ends_with(".ppm") && !replay.shotPath.ends_with(".bmp"))
-                return usage();
-        } else if (arg == "--shot-size" && i + 1 < argc) {
-            if (!parseSize(argv[++i], replay.shotWidth, replay.shotHeight)) return usage();
-        } else if (scriptPath.empty() && !arg.starts_with("--")) {
+                return usage("--shot takes a .ppm or .bmp file, not '" + replay.shotPath + "'");
+        } else if (arg == "--shot-size") {
+            const std::string text = argv[++i];
+            if (!parseSize(text, replay.shotWidth, replay.shotHeight))
+                return usage("--shot-size takes WxH, whole numbers from 1 to 10000, not '" + text +
+                             "'");
+        } else if (arg.starts_with("--")) {
+            return usage("unknown option " + arg);
+        } else if (!scriptPath.empty()) {
+            return usage("more than one script: '" + scriptPath + "' and '" + arg + "'");
+        } else {
             scriptPath = arg;
-        } else {
-            return usage();
         }
     }
     // The start time and frame limit count as given when they differ from the defaults in Options.
     // The literals here have to change with those defaults, or a plain replay would be refused.
     if (replaying) {
         // A replay holds all the program reads; nothing of a script run goes with it.
-        const bool scriptOptions = !scriptPath.empty() || options.seedGiven ||
-                                   !options.recordPath.empty() || options.startTime != 43200 ||
-                                   options.maxFrames != 1000000;
-        if (scriptOptions || replay.path.empty()) return usage();
+        std::string stray;
+        if (!scriptPath.empty())
+            stray = "the script '" + scriptPath + "'";
+        else if (options.seedGiven)
+            stray = "--seed";
+        else if (!options.recordPath.empty())
+            stray = "--record";
+        else if (options.startTime != 43200)
+            stray = "--start-time";
+        else if (options.maxFrames != 1000000)
+            stray = "--max-frames";
+        if (!stray.empty()) return usage(stray + " cannot go with --replay");
         return veldrox::sim::replay(replay, std::cout, std::cerr);
     }
     // parseSize lets no width under 1 through, so a positive width means that --shot-size was
     // given.
-    if (!replay.shotPath.empty() || replay.shotWidth > 0) return usage();
-    if (scriptPath.empty()) return usage();
+    if (replay.shotWidth > 0) return usage("--shot-size needs --replay");
+    if (!replay.shotPath.empty()) return usage("--shot needs --replay");
+    if (scriptPath.empty()) return usage("either a script or --replay is needed");
     std::ifstream file(scriptPath);
     if (!file) {
         std::cerr << "veldrox-sim: cannot read " << scriptPath << "\n";
